The info tests work with a sample spectrum of exactly 256 channels, so a program that always dropped eight channels would pass as easily as one that drops the top 1/32. Check the counted range at 512 and 1024 channels as well, both with and without a DPP selected, and include the total counts. Existing uses of the sample spectrum should keep their 256 channels.

The sample builder `dppFile` takes no argument, and its loop always writes 256 channel lines. The check for a run without a DPP expects `last_valid_channel` to be 247, and its comment derives that from 256 - 256/32 = 248 counted channels. At that one size the fraction 1/32 and the constant 8 are the same thing. An implementation that subtracts 8 whatever the size would satisfy the check, although it would be wrong for a longer spectrum.

Two more sizes separate the two readings. With 512 channels the rule leaves 512 - 16 = 496 counted channels, so the last valid index is 495, while a fixed 8 would give 503. With 1024 channels the rule gives 992 counted channels and index 991, against 1015 for the constant. I also want the total in the same test, because the index alone does not prove that the sum stops where the index says. Channel 5 holds 2.5 and every other channel holds 1, so any counted range that includes channel 5 sums to its channel count plus 1.5. Without a DPP that is 249.5 for 256 channels, 497.5 for 512 and 993.5 for 1024. With `--device-type 4` every channel counts, and the totals become 257.5, 513.5 and 1025.5. These values are exact in binary floating point, so plain equality is safe.

The simplest way to get longer files is to let `dppFile` take the channel count, with 256 as the default. Existing calls without an argument then produce the same bytes as today. A second builder for long files would repeat the configuration, status and boot-flag blocks that follow `<<END>>`, and the two copies could drift apart. The comment in the builder states the total as a fixed 257.5, so it has to express the total in terms of the count instead.

I put the expected counted channels in the table as the literals 248, 496 and 992 instead of computing them in the test. A formula there would only restate the rule, and a mistake in it would be harder to notice than a wrong number. The sizes share one loop, so a failing check needs to say which size it belongs to; `SCOPED_TRACE` with the channel count does that. Each size gets its own file name in the temporary folder, and each run's status is asserted before its output is parsed.

The test should also confirm that `channels` equals the number of lines written. Otherwise a loader that cut a long spectrum short would show up only as a puzzling index or total. I keep 256 in the table, since the total without a DPP is worth pinning at that size too. The sizes are all multiples of 32, so the test says nothing about how the fraction rounds for other lengths, and I leave that out because the present checks do not settle it.

@@ -56,11 +56,11 @@
                                  "4 8\r\n"
                                  "<<DATA>>\r\n";
 
-std::string dppFile() {
+std::string dppFile(int channels = 256) {
     std::string s = kDppSpectrum;
-    // 256 channel lines. Channel 5 holds 2.5 and the rest hold 1, so the total is 255 + 2.5 =
-    // 257.5.
-    for (int i = 0; i < 256; ++i)
+    // One line per channel. Channel 5 holds 2.5 and the rest hold 1, so the total is
+    // channels + 1.5, which is 257.5 for the default 256.
+    for (int i = 0; i < channels; ++i)
         s += (i == 5 ? "2.5" : "1") + std::string("\r\n");
     // Configuration, status and boot-flag blocks follow <<END>>. The boot block's 80MHz clock line
     // is what clock_80mhz reports.
@@ -128,6 +128,33 @@
     EXPECT_FALSE(j.contains("data"));
 }
 
+TEST(VornaCli, InfoCountedRangeFollowsTheChannelCount) {
+    TempDir dir;
+    // `counted` is what remains without a DPP, once the top 1/32 of the channels is left out.
+    struct Case {
+        int channels;
+        int counted;
+    };
+    for (const Case& c : {Case{256, 248}, Case{512, 496}, Case{1024, 992}}) {
+        SCOPED_TRACE(c.channels);
+        const std::string file = dir.file("osp" + std::to_string(c.channels) + ".mca");
+        writeFile(file, dppFile(c.channels));
+
+        CliRun r = runCli("info " + quoted(file), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["channels"], c.channels);
+        EXPECT_EQ(j["last_valid_channel"], c.counted - 1);
+        EXPECT_EQ(j["total_counts"], c.counted + 1.5);
+
+        r = runCli("info " + quoted(file) + " --device-type 4", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["last_valid_channel"], c.channels - 1);
+        EXPECT_EQ(j["total_counts"], c.channels + 1.5);
+    }
+}
+
 TEST(VornaCli, ConvertWritesWhatTheWriterWrites) {
     TempDir dir;
     const std::string in = dir.file("in.mca");
